The fuzz target for the muxer library's check only tries records built directly from the input bytes. It asks the library for the defaults of the fuzzed type and then throws them away, so records close to an acceptable configuration are probably seldom tried, and input beyond the 220-byte record has no effect.

Please also run the check on the library's own defaults for that type, and let the input beyond byte 220 change chosen fields of that record. The same rule should hold there: the check fails exactly when it printed an error. The record read from the first 220 bytes must keep its present meaning.

The target copies up to 220 input bytes into a zeroed MuxerSettings, runs the check with resolve, and aborts if the verdict and errorsPrinted disagree. It then runs the check with a null resolver and finally calls library.defaults for settings.mplex_type. The defaults record is a local that nothing reads afterwards, so that last call only shows that the library survives it.

That leaves a gap in what the fuzzer reaches. To get a plausible record for one type, it has to find plausible values for sector_size, packets_per_pack and the other fields at the same time, starting from arbitrary bytes. Most records it builds are probably far from acceptable, and a check of this kind probably has rules that only matter when most fields already fit together. The library can supply such a starting point itself, because its defaults entry is documented to fill the whole record for a type.

So I want to check the defaults record under the same rule, and let the input alter it. The bytes after the first 220 are free for this, since the present copy ignores them. I read them as five-byte groups: one byte selects a 32-bit word of the record, and the next four bytes replace that word. The record has 55 words, so I reduce the selecting byte modulo 55 and no group can write outside the record. Several groups can follow one another, and a later one wins if two select the same word.

I considered building the first record from the defaults and laying the input over it. That would change what every short input means, because its tail is zero today, and a saved input might then stop reproducing what it was kept for. A custom mutator that knows the fields would be another route, but it ties the target to the fuzzing engine's mutation interface, and a saved input would still have to spell out all 220 bytes. Keeping the first record as it is and adding a second one avoids both problems.

The comparison is now needed twice, so it moves into a helper called checkRecord, together with the call that passes a null resolver. The helper zeroes errorsPrinted before each comparison. This matters within one input now, not just between inputs: if the first record printed three errors and the defaults record passed cleanly, a stale count would cause a false abort. The comment on the counter says that the fuzz entry zeroes it, so it has to name the helper instead.

Take an input of 225 bytes whose first four bytes are 4, 0, 0, 0, followed by 216 zero bytes and then 7, 1, 0, 0, 0. The present lines check a record with mplex_type 4 and every other field zero, fetch the DVD defaults without using them, and ignore the last five bytes. The new lines check that same first record, then take the DVD defaults, write 1 into word 7, which is sector_size at offset 28, and check the result. A selecting byte of 62 would pick the same word, because 62 modulo 55 is 7. With only 222 bytes there is no complete group, so the two trailing bytes are ignored and the plain defaults are checked.

Some edge cases need care. The type may be outside MplexType, and the library might then write nothing, so I zero the defaults record before the call; otherwise the check could read indeterminate bytes and the target would itself be at fault. The pointer past byte 220 is formed only when the input is longer than that. The 64-bit delays span two words each, so one group changes half of such a field, which is fine for fuzzing. A group that selects word 0 changes the type and leaves the other defaults alone, and that mismatch is a useful case too.

The new comparison demands nothing new of the library. The target already claims the rule for any 220-byte record, and defaults with replaced words are just another such record. The cost is two more check calls per input. Saved inputs longer than 220 bytes gain an effect, but only on the second record. If the fuzzing command limits the input length to 220 bytes, that limit has to be raised before the groups can be used; this still has to be checked.

Useful seeds are a four-byte input for each named type, which checks its plain defaults, and the 225-byte and 222-byte inputs described above. They should all finish without an abort. I would not assert that the plain defaults are accepted, because MplexType itself lists types without defaults, and the rule about printed errors covers those as well.

@@ -1,6 +1,7 @@
 // Any 220-byte record through the muxer library's check, with a resolver that
 // answers every callback: no crash, no undefined behaviour, whatever the fields, and the
-// check fails exactly when it printed an error.
+// check fails exactly when it printed an error. The library's own defaults for the record's type
+// go through the same check, changed by whatever input follows the 220 bytes.
 #include <mp2m/mp2m_companion.h>
 
 #include <cstdarg>
@@ -10,8 +11,8 @@
 #include <dlfcn.h>
 
 namespace {
-// Counts errorSink calls; the fuzz entry zeroes it before the check whose verdict it compares, so
-// errors from earlier inputs don't count.
+// Counts errorSink calls; checkRecord zeroes it before the check whose verdict it compares, so
+// errors from earlier records and earlier inputs don't count.
 int errorsPrinted = 0;
 
 // Formatting into a bounded buffer makes every conversion fetch its argument, so a format that
@@ -47,6 +48,20 @@
     return nullptr;
 }
 
+// A patch is one byte that selects a 32-bit word of the record, then the word's four new bytes.
+constexpr size_t wordSize = sizeof(int32_t);
+constexpr size_t patchSize = 1 + wordSize;
+constexpr size_t recordWords = sizeof(MuxerSettings) / wordSize;
+static_assert(sizeof(MuxerSettings) % wordSize == 0, "the record must consist of whole words");
+
+// Applies the patches in order, so the last one for a word wins. The selecting byte wraps around at
+// the record's 55 words; an incomplete patch at the end is ignored.
+void applyPatches(MuxerSettings& settings, const uint8_t* data, size_t size) {
+    unsigned char* record = reinterpret_cast<unsigned char*>(&settings);
+    for (; size >= patchSize; data += patchSize, size -= patchSize)
+        std::memcpy(record + (data[0] % recordWords) * wordSize, data + 1, wordSize);
+}
+
 // Built once as a function-local static. The handle is never closed, so both entry points stay
 // valid for the whole process.
 struct MuxLibrary {
@@ -64,16 +79,9 @@
             std::abort();
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const MuxLibrary library;
-    MuxerSettings settings;
-    std::memset(&settings, 0, sizeof settings);
-    // Short input leaves the tail zero and bytes past 220 are ignored: 10 bytes set mplex_type and
-    // the low six bytes of sectors_delay.
-    std::memcpy(&settings, data, size < sizeof settings ? size : sizeof settings);
-
+// Aborts when the verdict on the record disagrees with the errors printed for it.
+void checkRecord(const MuxLibrary& library, MuxerSettings& settings) {
     errorsPrinted = 0;
     // Both sides are reduced to yes or no, so a result of 1 with three errors agrees, while 0 with
     // one error aborts.
@@ -82,9 +90,26 @@
     // Without a resolver no message can be counted, so the result is ignored and only surviving
     // the call matters.
     library.check(nullptr, &settings, 0, 0);
+}
+} // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const MuxLibrary library;
+    MuxerSettings settings;
+    std::memset(&settings, 0, sizeof settings);
+    // Short input leaves the tail zero: 10 bytes set mplex_type and the low six bytes of
+    // sectors_delay. Bytes past 220 don't reach this record; they patch the defaults below.
+    std::memcpy(&settings, data, size < sizeof settings ? size : sizeof settings);
+    checkRecord(library, settings);
+
+    // Zeroed first, so the check reads no indeterminate bytes even if the library writes nothing
+    // for a type it doesn't know.
     MuxerSettings defaults;
+    std::memset(&defaults, 0, sizeof defaults);
     // The type comes from the fuzzed record, so it may be a number outside MplexType.
     library.defaults(&defaults, settings.mplex_type);
+    if (size > sizeof settings)
+        applyPatches(defaults, data + sizeof settings, size - sizeof settings);
+    checkRecord(library, defaults);
     return 0;
 }
